Laying out the notebook page with a widened tree places the tree and the zoom toggle twice: first for the normal width, then again for the full width. Simplify placeControls so that each is placed once per layout, with the resulting geometry unchanged in both states.

placeControls first gives groupTree its share of the page, percentOf(w - 18, 35), and derives the tabs and the toggle from that rectangle. After the three tab pages are laid out, it asks isWidened(). If that is true, it changes the tree's width to w, calls setUnitGeometry on the tree again, and repeats the kZoomInset arithmetic for the toggle. The rule for the toggle's position therefore stands twice in one function, and the first placement of both controls is wasted whenever the tree is widened.

The cause is that one variable, tree, serves two purposes: it is the tree's real rectangle and also the reference from which tabArea starts. The tabs must keep their place beneath a widened tree, so I cannot simply put w into that rectangle early. I give the normal width its own name, treeWidth, let tabArea start at treeWidth + 18, and choose the tree's actual width when I construct its rectangle. The toggle then follows from the tree's right edge in a single expression, and the closing block has nothing left to do. A helper shared by both placements would remove the repeated arithmetic but keep the double placement, so I prefer deciding the width once.

Take w = 3618. The normal width is 1260 and the tabs start at 1278. Today a widened tree is set to 1260 and then to 3618, and the toggle moves from 1260 - kZoomInset to 3618 - kZoomInset. With the new lines the tree gets 3618 and the toggle 3618 - kZoomInset directly, while the tabs still start at 1278. When the tree is not widened, both versions give 1260 and 1260 - kZoomInset.

Asking isWidened() earlier is safe as long as placing the controls does not affect its answer. It probably reads only the toggle's state, which I still have to check. A test should lay the page out at two sizes in each state and compare the unit rectangles of groupTree, tabs and zoomToggle, including the toggle's top + 8 and its size of 110 by 72.

@@ -269,23 +269,17 @@
 
     const int top = pagekit::ButtonRow::ContentTop;
     const int height = h - BannerStrip - top;
-    QRect tree(0, top, percentOf(w - 18, 35), height);
+    const int treeWidth = percentOf(w - 18, 35);
+    // A widened tree keeps covering the page at every size; the tabs keep their place beneath it.
+    const QRect tree(0, top, isWidened() ? w : treeWidth, height);
     setUnitGeometry(groupTree, tree);
-    const QRect tabArea(tree.x() + tree.width() + 18, top, percentOf(w - 18, 65), height);
+    const QRect tabArea(treeWidth + 18, top, percentOf(w - 18, 65), height);
     setUnitGeometry(tabs, tabArea);
-    QRect zoom(tree.x() + tree.width() - kZoomInset, top + 8, 110, 72);
+    const QRect zoom(tree.x() + tree.width() - kZoomInset, top + 8, 110, 72);
     setUnitGeometry(zoomToggle, zoom);
 
     editor->placeControls(tabArea.width(), tabArea.height());
     const int pageHeight = tabs->pageSize().height();
     findTab->placeControls(editor->textWidth(), pageHeight);
     splitter->placeControls(editor->textWidth(), pageHeight);
-
-    // A widened tree keeps covering the page at every size.
-    if (isWidened()) {
-        tree.setWidth(w);
-        setUnitGeometry(groupTree, tree);
-        zoom.moveLeft(tree.x() + tree.width() - kZoomInset);
-        setUnitGeometry(zoomToggle, zoom);
-    }
-}
+}
